The unit test for unreadable name fields claims to cover a runaway MONTH pattern, but on the name it parses that pattern simply finds no match. Cover a field pattern that really backtracks out of control, and correct the misleading comment, so a regression there is caught.

The existing test starts with day "31" and month "01", parses `kName`, and says that the runaway MONTH pattern shows an unreadable field keeping its value. The pattern `(x+x+)+y` is only expensive when the subject holds a long run of x's with no y after it. `kName` contains no x, so the pattern fails at once. MONTH therefore exercises the same path as DAY, whose `zz(\d)` also just finds nothing, and a fault in handling excessive backtracking for a field would go unnoticed.

I keep that test's inputs and assertions, because two plain misses and the OBJECT capture are still worth checking on an ordinary name. Its comment is what is wrong, so it should describe two patterns without a match. The runaway case gets a test of its own with a subject of forty x's. Changing the subject of the existing test instead would also mean rewriting its REGEX and OBJECT patterns, and would mix two kinds of failure.

In the new case, REGEX `x+` accepts all forty x's, so the rule applies. The nested quantifiers in MONTH can then split those x's in exponentially many ways while looking for a y that is not there. With `kName`, month stays "01" because there is nothing to match; with forty x's, month must stay "01" although the matcher has to give up. DAY uses `(xx)` and should change from "31" to "xx", which shows that one runaway field does not spoil the rest of the rule. `ParseNameWithRules` must still return true.

The declared contract of `ParseNameWithRules` is that a field the matching rule cannot read keeps its value, so these expectations follow from it. The parser probably prints a line about the abandoned pattern, so I capture the output to keep it out of the test log. I do not assert that text, since its wording for a field pattern still has to be checked.

@@ -63,8 +63,9 @@
   const ConfigNode root =
       Config({Rule({Element("REGEX", kNamePattern), Element("DAY", "zz(\\d)"),
                     Element("MONTH", "(x+x+)+y"), Element("OBJECT", "\\d\\d_\\d\\d_(\\d\\d)")})});
-  // Day and month start filled, so the failing DAY pattern and the runaway MONTH pattern show that
-  // an unreadable field leaves its value alone.
+  // Day and month start filled, so the DAY and MONTH patterns, which find no z and no x in the
+  // name, show that a field without a match keeps its value. A pattern that does run away on its
+  // name has the next test.
   ParsedNameFields fields{"31", "01", "", "", ""};
   CapturedOutput output;
   ASSERT_TRUE(ParseNameWithRules(root, kName, fields));
@@ -72,6 +73,19 @@
   EXPECT_EQ(fields.month, "01");
   // The OBJECT capture, 05 from the third pair of digits, is checked through the printed line.
   EXPECT_NE(output.Take().find("object = [05]\n"), std::string::npos);
+}
+
+TEST(ParseNameWithRulesTest, RunawayFieldPatternKeepsEarlierValue) {
+  // With forty x's and no y the MONTH pattern needs exponential backtracking. Month must keep its
+  // value, and DAY must still be read by the same rule.
+  const std::string name(40, 'x');
+  const ConfigNode root = Config({Rule({Element("REGEX", "x+"), Element("MONTH", "(x+x+)+y"),
+                                        Element("DAY", "(xx)")})});
+  ParsedNameFields fields{"31", "01", "", "", ""};
+  CapturedOutput output;
+  ASSERT_TRUE(ParseNameWithRules(root, name, fields));
+  EXPECT_EQ(fields.month, "01");
+  EXPECT_EQ(fields.day, "xx");
 }
 
 TEST(ParseNameWithRulesTest, PagesAndExtraPage) {
